ResourceManager accepts a resource folder through setResourcePath, documented as the place files come from when no archive is set, but readFile never looks there. Without an archive every read finds nothing, so layouts, images, the resource map and language files cannot be used from an unpacked folder. Make readFile take files from that folder while there is no archive, including after setResourceZip fails. Paths should match as they do in the archive: either slash separates, and ASCII case is ignored. With an archive set, or with no folder, results must stay as they are.

The header declares setResourcePath with the comment that the folder is where the windows' files are taken from when no archive is set. readFile does not honour that: its first statement returns std::nullopt as soon as archive_ is empty, and resourcePath_ plays no part in the lookup. The comment at the top of the source file states the same limit, since it says an archive must be set before readFile, loadResourceMap or a file-named loadLanguage can find anything.

The gap matters because readFile is the common entry point for resource bytes. The dialog builder, the image cache and the headless host call it directly, and the file comment ties loadResourceMap and loadLanguage to the same precondition. If readFile itself learns about the folder, these users gain it without any change of their own. Handling the folder in one of the callers instead would leave the others behaving differently for the same file name.

The precedence follows from the documented wording. The folder applies while there is no archive, so a file that an open archive lacks must still give std::nullopt. Searching the folder after an archive miss would be tempting for overriding single files, but it would change what callers get today when an archive is set, and it could hide an incomplete archive. I therefore branch only on archive_ being empty and leave the archive lookup below that branch as it is.

A failed setResourceZip needs a moment of thought. It assigns the result of ZipArchive::open to archive_, so a failure discards any earlier archive, and its comment says later reads find nothing. With the folder in place, that is true only if resourcePath_ is empty. The function still returns false, so its caller still learns of the failure, but later reads now go to the folder if one is set. I correct the comment to say so.

Joining resourcePath_ and the requested path and then opening the result would be the shortest solution, but it gives the folder different rules from the archive. ZipArchive treats "/" and "\" as the same separator and matches ASCII letters regardless of case. A plain join on a case-sensitive file system would miss main.xml when asked for Main.XML, and there a backslash is an ordinary file name character. A layout could then work from the zip and fail from the unpacked folder, which is exactly the kind of difference that wastes a developer's time.

So I resolve the path one part at a time. For each part, findInFolder iterates the current directory and compares each entry's name with the part, using equalsNoCase from base/text.h, which is ASCII case-blind like the archive. An exact spelling wins over a case-blind match, which makes the result predictable when both Main.xml and main.xml exist and one of them is requested by its exact name. If neither spelling is exact, the first match in directory order is taken, and that order is unspecified; I accept this for such an odd folder.

Matching against the listing also settles what a path can mean. std::filesystem::directory_iterator skips the dot and dot-dot entries, so a part such as ".." matches nothing, and an absolute path starts with an empty or drive part that no entry has. An empty path, a doubled separator and a trailing separator all produce an empty part and end in std::nullopt. The cost is one directory scan per path part, which should be acceptable for a resource folder of ordinary size.

Take a manager with no archive, whose resource folder holds main.xml and a subfolder img with logo.png. Today readFile(L"Main.XML") returns std::nullopt at the archive check, and so does readFile(L"img\\logo.png"). Afterwards the first call matches main.xml case-blind and returns its bytes. The second call splits at the backslash, finds img, then finds logo.png inside it. readFile(L"../main.xml") still returns std::nullopt, because the part ".." matches no entry.

Failures should look like a missing entry, because readFile has no other way to report them and its callers already handle an empty optional. A directory that cannot be opened yields an empty iteration through the std::error_code overload. The remaining filesystem calls and the wide-string conversions can throw, and their exceptions derive from std::system_error, so readFolderFile catches that type and returns std::nullopt. One consequence is that a file name which cannot be converted to a wide string can make a lookup in its directory fail. Directories are refused by is_regular_file, and a short read is treated as a failure, so a caller does not receive a partly read file. An empty file gives an empty vector, not std::nullopt.

The folder gets no lock. textMutex_ guards the text table only, and archive_ is already read without it, so resourcePath_ belongs to the same setup phase as the archive. Reading the folder on every call, with no stored listing, also keeps readFile const without extra state, and an edited layout is picked up at the next read. Neither the class declaration nor any signature has to change, since both helpers can live in an unnamed namespace.

Tests should use a temporary folder and pin down a plain name, a name in different case, a nested path with each separator, and an exact name winning over a case variant where the file system allows both. They should also check that a missing file, a directory name, an empty path and a ".." part give std::nullopt. Two precedence cases matter most: with an archive set, a file present only in the folder stays unfound, and after a failed setResourceZip the same file is found. Finally, a manager with neither source must still return std::nullopt.

@@ -1,28 +1,84 @@
 /*
- * Holds the toolkit's resource sources: an optional zip archive that readFile extracts from, an
- * id-to-file map loaded from XML that resolveFile consults, and a text table filled from language
- * XML. Only the text table is guarded by textMutex_; loadLanguage takes it exclusively, and the
- * text readers share it. An archive must be set before readFile, loadResourceMap or a file-named
- * loadLanguage can find anything.
+ * Holds the toolkit's resource sources: an optional zip archive that readFile extracts from, a
+ * folder that readFile uses while no archive is set, an id-to-file map loaded from XML that
+ * resolveFile consults, and a text table filled from language XML. Only the text table is guarded
+ * by textMutex_; loadLanguage takes it exclusively, and the text readers share it. An archive or a
+ * resource folder must be set before readFile, loadResourceMap or a file-named loadLanguage can
+ * find anything.
  */
 #include "formats/resources/resource_manager.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "formats/xml/xml_document.h"
 
 namespace pos::tk {
 
+namespace {
+
+// Finds a file below a folder by the archive's rules: "/" and "\" are the same separator, and ASCII
+// letters match regardless of case. Each part is matched against the directory's listing, so empty
+// parts, "." and ".." name nothing.
+std::optional<std::filesystem::path> findInFolder(std::filesystem::path current, std::wstring_view path) {
+    for (;;) {
+        const std::size_t end = path.find_first_of(L"/\\");
+        const std::wstring_view part = path.substr(0, end);
+        std::filesystem::path match;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(current, error)) {
+            const std::wstring name = entry.path().filename().wstring();
+            // The exact spelling wins over one that differs in case.
+            if (name == part) {
+                match = entry.path();
+                break;
+            }
+            if (match.empty() && equalsNoCase(name, part)) match = entry.path();
+        }
+        if (match.empty()) return std::nullopt;
+        if (end == std::wstring_view::npos) return match;
+        current = std::move(match);
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The whole file, or nothing when it is absent, no regular file or not fully readable.
+std::optional<std::vector<std::uint8_t>> readFolderFile(const std::wstring& folder, std::wstring_view path) {
+    try {
+        const auto file = findInFolder(std::filesystem::path(folder), path);
+        if (!file || !std::filesystem::is_regular_file(*file)) return std::nullopt;
+        std::ifstream in(*file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(*file)));
+        const auto size = static_cast<std::streamsize>(bytes.size());
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        if (in.gcount() != size) return std::nullopt;
+        return bytes;
+    } catch (const std::system_error&) {
+        // Filesystem errors and names that cannot be converted count as a missing file.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool ResourceManager::setResourceZip(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> owner) {
     // Replaces any earlier archive; when opening fails the optional ends up empty, so later reads
-    // find nothing.
+    // go to the resource folder, or find nothing when none is set.
     archive_ = ZipArchive::open(bytes, std::move(owner));
     return archive_.has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> ResourceManager::readFile(std::wstring_view path) const {
-    if (!archive_) return std::nullopt;
+    // The folder serves only while there is no archive; a file the archive lacks is not sought there.
+    if (!archive_) {
+        if (resourcePath_.empty()) return std::nullopt;
+        return readFolderFile(resourcePath_, path);
+    }
     const ZipEntry* entry = archive_->find(path);
     if (!entry) return std::nullopt;
     std::vector<std::uint8_t> bytes;
